The hop timing checks for SoundListener expect one spacing only, that of 48 kHz, so a listener that spaced its hops for 48 kHz whatever rate it was given would still pass them. Nothing checks either that sound handed to `feed` is stamped with the clock's current media time. Please cover hop end times at 44.1 kHz and 16 kHz, for interleaved and planar input alike, and across a change of rate within one listener, including which hops a `snapshot` returns afterwards. Sources do not all run at 48 kHz, and wrong times would misplace their history. The existing checks must stay as strict.

The timing checks rest on `hop48`, which is 512.0 / 48000.0, about 0.01067 s. `HopsOfOneChunkEndOneHopApartAtTheChunksEnd` expects the last three hops at `5 - 2 * hop48`, `5 - hop48` and 5. That is a good check of counting back from the chunk's end, but it says nothing about whether the spacing follows the sample rate passed in. The header says that a hop lasts 512 samples at the given rate, so this is a promise worth pinning down.

A concrete case shows the gap. If 1024 samples at 44100 Hz end at media time 5, the first hop should end at 5 - 512/44100, about 4.98839, and the second at 5. A listener that always used the 48 kHz hop would put the first at about 4.98933. The present expectations hold under both behaviours, because at 48000 Hz the two formulas are the same. An expectation built from the real rate tells them apart, since `EXPECT_DOUBLE_EQ` leaves no room for a difference of nearly a millisecond.

The second gap is `feed`. `IgnoredChunksLeaveNothingFed` shows that unusable chunks leave `lastFed` unset, but its counterpart, that a usable chunk is taken to end now on the media clock, has no check of its own. `analyze` gets its end time from the caller, whereas `feed` has to read the clock, so testing the former does not cover the latter. Both overloads matter, because an interleaved source and a planar one enter through different functions.

For the expected values I want one formula that takes the rate, so I introduce `hopAt` and define `hop48` through it. The value of `hop48` stays the same, and every expectation that uses it keeps its meaning. The alternative is a second constant for 44.1 kHz and a third for 16 kHz, which repeats the arithmetic and invites a slip in one of them.

Three tests then need the same comparison of a list of end times, so a small `expectHopEnds` does it on top of `history`. It asserts the count before it indexes, compares each time with `EXPECT_DOUBLE_EQ`, and names the hop that fails. The existing three-hop test can use it without losing anything: it still requires exactly three samples and the same three times at the same precision. I leave its chunk and its `lastFed` check alone.

For `feed` I use chunks of 1024 frames, which are exactly two hops, so no partial hop blurs the question of when a hop ended. With the clock at 10, the interleaved stereo chunk at 44100 Hz should give about 9.98839 and 10. After the clock moves to 10.1, the planar chunk at 16000 Hz should give 10.068 and 10.1, because a hop lasts 0.032 s there. The step of 0.1 s is deliberately below the 0.3 s after which the listener fills a gap with silence, so the four hops are the whole history. `lastFed` should then read 10.1, which I check under the lock.

The change of rate gets its own test through `analyze`, where I can place both chunks exactly. Two hops at 48000 Hz are followed directly by two at 44100 Hz that end at 5. The first pair must keep the 48 kHz spacing and the second must use the 44.1 kHz one, giving about 4.96611, 4.97678, 4.98839 and 5. A `snapshot` limit of two and a half 44.1 kHz hops before 5, about 4.97098, falls between the first two entries, so three hops must come back. This pins down that the history is cut by stored time across the change.

I leave the silence that fills a gap at these other rates out of the new tests. Its block length there probably follows the last chunk's rate, but the header does not state it, and I do not want a test to turn a guess into a requirement. Everything the new tests expect follows from the documented meaning of `feed`, `analyze` and `snapshot`, so the listener itself should need no change.

@@ -29,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr double hop48 = 512.0 / 48000.0;
+// The seconds one hop of 512 samples lasts at a sample rate.
+constexpr double hopAt(double rate) { return 512.0 / rate; }
+constexpr double hop48 = hopAt(48000);
 
 // Stands in as the model loader, so tests that are not about classes need no model file.
 std::shared_ptr<YAMNet> noModel() { return nullptr; }
@@ -46,6 +48,13 @@
 // whole history.
 std::vector<SoundListener::Sample> history(SoundListener& listener, double since = -1e9) {
     return listener.snapshot(since).samples;
+}
+
+// Checks that the history since `since` holds exactly the hops ending at `ends`, oldest first.
+void expectHopEnds(SoundListener& listener, const std::vector<double>& ends, double since = -1e9) {
+    const auto samples = history(listener, since);
+    ASSERT_EQ(samples.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_DOUBLE_EQ(samples[i].time, ends[i]) << "hop " << i;
 }
 
 // A mono float WAV file as read back byte by byte; `valid` only when every size agrees.
@@ -141,6 +150,22 @@
     EXPECT_FALSE(listener.lastFed());
 }
 
+TEST(SoundListener, FedChunksEndNowOnTheMediaClockAtAnyRate) {
+    FakeClock clock(10);
+    SoundListener listener(clock, noModel);
+    // 1024 frames are two hops in either layout.
+    listener.feed(std::vector<float>(2 * 1024, 0.2f), 2, 44100);
+    // A step of 0.1 s is too short a gap to be filled with silence.
+    clock.setMediaTime(10.1);
+    const std::vector<float> side(1024, 0.2f);
+    const std::vector<const float*> planes{side.data(), side.data()};
+    listener.feed(planes, 1024, 16000);
+
+    expectHopEnds(listener, {10 - hopAt(44100), 10, 10.1 - hopAt(16000), 10.1});
+    std::lock_guard guard(listener.lock());
+    EXPECT_EQ(listener.lastFed(), 10.1);
+}
+
 TEST(SoundListener, CarriesAPartialHopToTheNextChunk) {
     FakeClock clock(10);
     SoundListener listener(clock, noModel);
@@ -170,11 +195,23 @@
         listener.analyze(std::vector<float>(3 * 512, 0.2f), 48000, 5);
         EXPECT_EQ(listener.lastFed(), 5);
     }
-    const auto samples = history(listener);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_DOUBLE_EQ(samples[0].time, 5 - 2 * hop48);
-    EXPECT_DOUBLE_EQ(samples[1].time, 5 - hop48);
-    EXPECT_DOUBLE_EQ(samples[2].time, 5);
+    expectHopEnds(listener, {5 - 2 * hop48, 5 - hop48, 5});
+}
+
+TEST(SoundListener, AChangeOfRateChangesTheSpacingOfTheHopsAfterIt) {
+    constexpr double hop44 = hopAt(44100);
+    // The second chunk follows straight on from the first and ends at 5.
+    const double change = 5 - 2 * hop44;
+    FakeClock clock(5);
+    SoundListener listener(clock, noModel);
+    {
+        std::lock_guard guard(listener.lock());
+        listener.analyze(std::vector<float>(2 * 512, 0.2f), 48000, change);
+        listener.analyze(std::vector<float>(2 * 512, 0.2f), 44100, 5);
+    }
+    expectHopEnds(listener, {change - hop48, change, 5 - hop44, 5});
+    // This limit falls between the two hops of the first chunk.
+    expectHopEnds(listener, {change, 5 - hop44, 5}, 5 - 2.5 * hop44);
 }
 
 TEST(SoundListener, CatchesUpWithAtMostTwoSecondsOfSilence) {
